The locale code for the SDL platform is harder to maintain than it needs to be. Two functions each cut a string at separators with their own index loop, and both strip the encoding suffix with the same expression. The rule for a plain C or POSIX locale is tested twice in one function, and the US English fallback hangs on a flag set by a long conditional expression. Please simplify this so that splitting and suffix stripping each have one definition and the decisions read in order. Locale results must stay exactly as they are.

The locale code does two kinds of work: it cuts strings into pieces, and it decides what the pieces mean. At present the two are interleaved. `parsePosixLocale` opens with a hand-written loop over `find_first_of("_-", start)`, and `localeFromEnvironment` has a second loop over `find(':', start)` for the `LANGUAGE` list. Both track a start index, turn `npos` into a length for `substr`, and break when no separator is left.

The loops are the same algorithm with small differences in shape. One runs without a condition and collects a vector, while the other runs while `start <= all.size()` and parses each entry as it goes. A reader has to check separately that each handles the last piece and an empty piece properly. The expression that cuts at the first of `".@"` is also written out twice, once in each function, although both mean the same thing: the locale name without its encoding and modifier.

I want one `split` that takes the separator characters as a parameter, because `find_first_of` with `":"` finds exactly what `find(':')` finds. It keeps empty pieces and always returns at least one element. That guarantee matters, since `parsePosixLocale` reads `parts[0]` without testing the size. For an empty input the present loop pushes one empty string, and `split` does the same through its final `push_back`. Beside it, `withoutSuffix` gives the `".@"` cut a name.

Splitting the whole `LANGUAGE` list first means that entries after the first usable one are cut out for nothing. The alternative is a helper that takes a callback and stops early, but that makes the common code harder to read to save a few short strings at start-up. A vector fits both callers, and `parsePosixLocale` already builds one.

The `plain` flag in `localeFromEnvironment` is the next awkward part. It guards the `LANGUAGE` block and then appears again in the final `return !plain && parsePosixLocale(...)`. When it is true, the only possible result is false, so an early return says the same thing more directly. `LANGUAGE` is still not looked up in that case, and everything after the return can assume a real locale. The comment there has to be reworded to match the new order.

With the shared splitter, two guards become unnecessary. An empty entry reaches `parsePosixLocale`, where `allLetters(lang, 2, 3)` rejects it because it is shorter than two letters. For the same reason an empty `LANGUAGE` needs no `*list` test: it splits into one empty entry, the entry fails, and the function goes on to the locale itself. The null test has to stay, because constructing a `std::string` from a null pointer is undefined.

Take `LANGUAGE` set to `x1:zh_TW:` and a locale of `de_DE.UTF-8`. Today `base` is `de_DE`, so `plain` is false and the loop starts. The entry `x1` fails because it contains a digit, then `zh_TW` splits into `zh` and `TW`, the script becomes `Hant`, and the result is `zh_Hant_TW` with language `zh`. Under the new code the list becomes `x1`, `zh_TW` and an empty string. The first fails, the second gives the same `zh_Hant_TW` and `zh`, and the empty one is never parsed.

For a locale of `C.UTF-8` with the same list, `base` is `C` in both versions. Today `plain` becomes true, the list is skipped, and the last line returns false. Afterwards the function returns false as soon as it has looked at `base`. In neither case are `id` and `language` touched.

The Chinese script table sits in the middle of `parsePosixLocale`, between sorting the parts and building the identifier. I move it into `impliedScript`, which takes the language and the country and returns an empty string when neither rule applies. The caller asks for it only when `script` is empty, so an explicit script still wins, and `zh` without a country still gets no script. With that, `parsePosixLocale` reads as split, sort, fill in the script, and join.

In `querySystemInfo`, the `found` flag is computed by a conditional expression with a lambda inside one branch, only so that the block below can write `en_US` and `en`. Since the parser writes its outputs only on success, the fallback can be assigned first and the chosen source can overwrite it. An unparsable explicit `lang` therefore still ends in US English and does not fall through to the environment. `SystemInfo` already has these two defaults, but I keep the assignments explicit so that the fallback does not depend silently on a struct declared for the whole engine. The lambda stays, because `std::getenv` returns `char*` and does not match the function pointer type that `localeFromEnvironment` takes.

The assignment order does rest on the promise in the comment above `parsePosixLocale`, that `id` and `language` are written only on success. `localeFromEnvironment` writes them only through that parser, so it keeps the same promise. I state the dependency in a comment at the fallback, because anyone who later makes the parser write partial results would break it there.

No signature changes, so the application's call with its window and language option still compiles, as do the tests that call both locale functions directly with a fake environment. Those tests should pin the cases where a splitter could go wrong: an empty value, a `LANGUAGE` list with leading, doubled and trailing colons, and an empty `LANGUAGE`. It is also worth checking that a failed parse leaves preset outputs alone, since the fallback now relies on that. The helpers can stay in the unnamed namespace, because these public functions exercise them fully.

@@ -33,6 +33,30 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The pieces of `s` between any of the characters in `separators`. Empty pieces are kept, so there
+// is always at least one.
+std::vector<std::string> split(const std::string& s, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = s.find_first_of(separators, start)) != std::string::npos; start = end + 1)
+    parts.push_back(s.substr(start, end - start));
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// The locale name without its encoding and modifier: "de_DE.UTF-8@euro" gives "de_DE".
+std::string withoutSuffix(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The script that goes with a language and country when the locale names none; empty if unknown.
+std::string impliedScript(const std::string& lang, const std::string& country) {
+  if (lang != "zh") return {};
+  if (country == "CN" || country == "SG") return "Hans";
+  if (country == "TW" || country == "HK" || country == "MO") return "Hant";
+  return {};
 }
 
 // Only a scheme and printable characters; the address goes to exec, never a shell.
@@ -84,14 +108,7 @@
 // "zh_TW.UTF-8" loses its suffix, splits into "zh" and "TW", gains the script "Hant" and gives
 // "zh_Hant_TW" with language "zh".
 bool parsePosixLocale(const std::string& value, std::string& id, std::string& language) {
-  const std::string v = value.substr(0, value.find_first_of(".@"));
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    const size_t sep = v.find_first_of("_-", start);
-    parts.push_back(v.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
+  const std::vector<std::string> parts = split(withoutSuffix(value), "_-");
   const std::string& lang = parts[0];
   if (!allLetters(lang, 2, 3) || lower(lang) != lang) return false;
   std::string script, country;
@@ -104,10 +121,7 @@
     else if (country.empty() && allLetters(p, 2, 3))
       country = upper(p);
   }
-  if (lang == "zh" && script.empty()) {
-    if (country == "CN" || country == "SG") script = "Hans";
-    else if (country == "TW" || country == "HK" || country == "MO") script = "Hant";
-  }
+  if (script.empty()) script = impliedScript(lang, country);
   language = lang;
   id = lang;
   if (!script.empty()) id += "_" + script;
@@ -123,22 +137,14 @@
       locale = v;
       break;
     }
-  const std::string base = locale.substr(0, locale.find_first_of(".@"));
-  const bool plain = base.empty() || base == "C" || base == "POSIX";
-  // The LANGUAGE list outranks the locale, except under a plain C or POSIX locale, where it is
-  // ignored.
-  if (!plain)
-    if (const char* list = getenv("LANGUAGE"); list && *list) {
-      const std::string all = list;
-      for (size_t start = 0; start <= all.size();) {
-        const size_t colon = all.find(':', start);
-        const std::string entry = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!entry.empty() && parsePosixLocale(entry, id, language)) return true;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-      }
-    }
-  return !plain && parsePosixLocale(locale, id, language);
+  const std::string base = withoutSuffix(locale);
+  // Without a locale, or under a plain C or POSIX one, the LANGUAGE list is ignored too.
+  if (base.empty() || base == "C" || base == "POSIX") return false;
+  // Otherwise the list outranks the locale; its empty entries fail to parse and are passed over.
+  if (const char* list = getenv("LANGUAGE"))
+    for (const std::string& entry : split(list, ":"))
+      if (parsePosixLocale(entry, id, language)) return true;
+  return parsePosixLocale(locale, id, language);
 }
 
 SystemInfo querySystemInfo(SDL_Window* window, const std::string& lang) {
@@ -148,13 +154,14 @@
   if (uname(&un) == 0) info.platformVersion = un.release;
   info.model = "PC";
 
-  const bool found = lang.empty() ? localeFromEnvironment([](const char* n) -> const char* { return std::getenv(n); },
-                                                          info.localeIdentifier, info.languageCode)
-                                  : parsePosixLocale(lang, info.localeIdentifier, info.languageCode);
-  if (!found) {
-    info.localeIdentifier = "en_US";
-    info.languageCode = "en";
-  }
+  // US English stands unless a locale parses, since a failed parse writes neither field.
+  info.localeIdentifier = "en_US";
+  info.languageCode = "en";
+  if (lang.empty())
+    localeFromEnvironment([](const char* n) -> const char* { return std::getenv(n); }, info.localeIdentifier,
+                          info.languageCode);
+  else
+    parsePosixLocale(lang, info.localeIdentifier, info.languageCode);
   SDL_DisplayMode mode{};
   // SDL reports a failed lookup as a negative index, which becomes display 0.
   const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
